The clock-change tests for the run table record a start only as its hour and minute. In the autumn test, a run at 02:30 reads the same whether it starts before the clock goes back or an hour later, so the claim that it starts the first time round goes unchecked.

Make the recorded starts tell the two apart. Also cover a table loaded inside the repeated hour or just after the skipped one, a single-date run in the skipped hour, a suspension across the autumn change, and the edges of both hours.

The simulation helper walks real time in steps of 15 seconds, converts each instant to the clock of the zone, and appends `now.toString("HH:mm")` whenever an entry is due. On an ordinary day that text identifies the start. On 2024-10-27 in Paris it does not, because the clock shows the readings from 02:00 to 02:59 twice, an hour of real time apart.

The autumn test therefore says less than its comment claims. The comment states that the runs from 01:00 to 02:30 start once before the clock goes back. The expectation for the daily 02:30 entry is the single text "02:30". A table that let the first 02:30 go by and started the run an hour later would produce exactly the same list, and the test would still pass.

The missing information is already in the helper. `now` carries the zone, so its offset from UTC is known at the point where the start is recorded. In Paris that offset is two hours before the autumn change and one hour after it. Writing the offset next to the reading makes every recorded start unambiguous.

For the daily 02:30 entry, today's record is "02:30" in either case. With the offset, a start in the first pass reads "02:30 +2" and a start in the second reads "02:30 +1". The expectation becomes "02:30 +2", so a late start fails. The half-hourly entry is expected to read "+2" up to 02:30 and "+1" for 03:00 and 03:30.

I considered recording starts in UTC instead. That is equally precise, but the expectations would no longer resemble the schedule strings: a run at 02:30 would appear as 00:30, and the reader would have to convert each value. Keeping the wall-clock reading first and adding the offset leaves the lists readable against `at("02:30")`. Whole hours are enough, because every simulation here runs on the Paris clock, which is always ahead of UTC.

The same ambiguity affects input. The simulations build their bounds as `QDateTime(QDate, QTime, paris)`, which is fine for 01:00 or 04:00 but cannot say which 02:45 is meant in October. I want to load a table at such a moment, so I need a small helper that parses an ISO text with an explicit offset and converts it to Paris time. "2024-10-27T02:45+02:00" and "2024-10-27T02:45+01:00" are then two distinct instants. The existing bounds are unambiguous and can stay as they are.

With that helper I can cover a table loaded inside the repeated hour. Loaded at the first 02:45, a daily 02:30 run is already past, so by the contract of `load` it is due at once and starts as "02:45 +2". After that start its next run is the following day, so the second pass through 02:30 must add nothing. A daily 02:50 entry starts as "02:50 +2" and must also stay silent the second time.

Loading at the second 02:10 is the mirror case. The table knows nothing of the first pass, so a daily 02:30 entry starts as "02:30 +1". A daily 02:00 entry is past and starts at once as "02:10 +1". This matters because someone tightening the protection against repeats could easily suppress the whole second pass, and then a scheduler launched during it would lose that day's run.

In spring the corresponding gap is a table loaded just after the jump. At 03:10 on 2024-03-31, the 02:30 run never had a reading on the clock, yet it is the run of that day and falls due at 03:00. It should start at once, as "03:10 +2". The entry that runs every 20 minutes is different: its first run is the first slot not before the minute of loading, so it begins at 03:20 and does not make up 02:40 or 03:00.

A run set for one date deserves its own case. The daily 02:30 entry would run again the next day even if the skipped hour swallowed it once, but a run on 2024/03/31 alone has no second chance. I load it the evening before, let the simulation cross the change, and expect one start at "03:00 +2". Afterwards the entry must have no next run, which also shows that moving the due time does not leave the entry pending.

Suspension across the autumn change combines the two rules that a missed run starts once and that due times follow the wall clock. I run the half-hourly entry from 01:00 to 01:10, which gives "01:00 +2", and then resume at the second 02:10. The missed 01:30 and 02:00 runs should produce one start, "02:10 +1", followed by 02:30, 03:00 and 03:30, all at "+1". The daily 02:30 entry never ran in the first pass, so it must start in the second. Calling the simulation twice on the same table is enough to express this, because the table keeps its state and each call returns its own record.

For `dueOnClock`, the current checks take one reading from the middle of the skipped hour, 02:30, and one just before it, 01:59. That leaves the boundaries open. I want 02:00 and 02:59 to map to 03:00, and 03:00 to map to itself, since the contract names the first minute after the gap. On the autumn date, 02:00 and 02:59 exist on the clock and must come back unchanged.

One detail of the record needs care: the map holds a key only for an entry that started at least once. Where I expect no start, as for the daily entry before the suspension, I check `count` instead of calling `at`, which would throw. Where a start is expected, a throw from `at` is still a failing test, so the existing use is fine.

All of these expectations follow from the documented behaviour of `load`, `isDue`, `advance` and `dueOnClock`, so the production code should need no change. The existing lists keep their readings, their order and their length and only gain the offset, which means the current checks become stricter and none is dropped.

@@ -12,7 +12,8 @@
 using namespace test;
 
 // Runs the scheduler's check every 15 seconds of real time from `from` to `to` (UTC instants)
-// on the clock of `zone`, and records the wall-clock reading of every start per entry.
+// on the clock of `zone`, and records every start per entry: its wall-clock reading and the hours
+// the clock is ahead of UTC ("02:30 +2"), which tells the two passes of a repeated hour apart.
 std::map<int, QStringList> simulate(RunTable& table, const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
 {
     std::map<int, QStringList> starts;
@@ -20,7 +21,8 @@
         const QDateTime now = instant.toTimeZone(zone);
         for (int i = 0; i < table.size(); ++i) {
             if (table.isDue(i, now)) {
-                starts[i].append(now.toString(QStringLiteral("HH:mm")));
+                starts[i].append(QStringLiteral("%1 +%2").arg(now.toString(QStringLiteral("HH:mm")))
+                                     .arg(now.offsetFromUtc() / 3600));
                 table.advance(i, now);
             }
         }
@@ -30,6 +32,13 @@
 
 const QTimeZone paris("Europe/Paris");
 
+// The instant of an ISO text with its UTC offset, on the clock of Paris. In the repeated hour
+// "+02:00" is the first pass and "+01:00" the second.
+QDateTime inParis(const char* iso)
+{
+    return QDateTime::fromString(QLatin1String(iso), Qt::ISODate).toTimeZone(paris);
+}
+
 TEST(RunTable, SpringForwardStartsARunOfTheSkippedHourOnce)
 {
     // 2024-03-31 in Paris: 02:00 becomes 03:00.
@@ -39,13 +48,36 @@
                QDateTime(QDate(2024, 3, 31), QTime(1, 0), paris));
     const auto starts = simulate(table, paris, QDateTime(QDate(2024, 3, 31), QTime(1, 0), paris),
                                  QDateTime(QDate(2024, 3, 31), QTime(4, 0), paris));
-    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("03:00")});
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("03:00 +2")});
     // Loaded at 01:00, its slot of 01:00 is the first run; 02:00, 02:20, 02:40 and 03:00 all fall
     // due when the clock resumes at 03:00 and start once.
-    EXPECT_EQ(starts.at(1), (QStringList{QStringLiteral("01:00"), QStringLiteral("01:20"), QStringLiteral("01:40"),
-                                         QStringLiteral("03:00"), QStringLiteral("03:20"), QStringLiteral("03:40")}));
-    EXPECT_EQ(starts.at(2), QStringList{QStringLiteral("03:00")});
+    EXPECT_EQ(starts.at(1),
+              (QStringList{QStringLiteral("01:00 +1"), QStringLiteral("01:20 +1"), QStringLiteral("01:40 +1"),
+                           QStringLiteral("03:00 +2"), QStringLiteral("03:20 +2"), QStringLiteral("03:40 +2")}));
+    EXPECT_EQ(starts.at(2), QStringList{QStringLiteral("03:00 +2")});
     EXPECT_EQ(table.next(0), wall("2024-04-01T02:30"));
+}
+
+TEST(RunTable, LoadedAfterTheSkippedHourStartsItsOnceAtRunAtOnce)
+{
+    RunTable table(paris);
+    const QDateTime loaded = inParis("2024-03-31T03:10+02:00");
+    table.load({active(allDays, at("02:30")), active(allDays, each("00:00", "23:59", "00:20"))}, loaded);
+    const auto starts = simulate(table, paris, loaded, inParis("2024-03-31T04:00+02:00"));
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("03:10 +2")});
+    EXPECT_EQ(starts.at(1), (QStringList{QStringLiteral("03:20 +2"), QStringLiteral("03:40 +2")}));
+    EXPECT_EQ(table.next(0), wall("2024-04-01T02:30"));
+}
+
+TEST(RunTable, SpringForwardStartsASingleDateRunOfTheSkippedHour)
+{
+    // Loaded the evening before; the run has no later day to fall back on.
+    RunTable table(paris);
+    const QDateTime evening = inParis("2024-03-30T22:00+01:00");
+    table.load({active(onceOn("2024/03/31"), at("02:30"))}, evening);
+    const auto starts = simulate(table, paris, evening, inParis("2024-03-31T04:00+02:00"));
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("03:00 +2")});
+    EXPECT_FALSE(table.next(0).isValid());
 }
 
 TEST(RunTable, FallBackDoesNotRepeatTheRepeatedHour)
@@ -56,18 +88,47 @@
                QDateTime(QDate(2024, 10, 27), QTime(1, 0), paris));
     const auto starts = simulate(table, paris, QDateTime(QDate(2024, 10, 27), QTime(1, 0), paris),
                                  QDateTime(QDate(2024, 10, 27), QTime(4, 0), paris));
-    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("02:30")});
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("02:30 +2")});
     // 01:00 to 02:30 once before the clock goes back, then 03:00 and 03:30 once it reads them.
-    EXPECT_EQ(starts.at(1), (QStringList{QStringLiteral("01:00"), QStringLiteral("01:30"), QStringLiteral("02:00"),
-                                         QStringLiteral("02:30"), QStringLiteral("03:00"), QStringLiteral("03:30")}));
+    EXPECT_EQ(starts.at(1),
+              (QStringList{QStringLiteral("01:00 +2"), QStringLiteral("01:30 +2"), QStringLiteral("02:00 +2"),
+                           QStringLiteral("02:30 +2"), QStringLiteral("03:00 +1"), QStringLiteral("03:30 +1")}));
     EXPECT_EQ(table.next(0), wall("2024-10-28T02:30"));
+}
+
+TEST(RunTable, LoadedInTheFirstPassStartsNothingAgainInTheSecond)
+{
+    RunTable table(paris);
+    const QDateTime loaded = inParis("2024-10-27T02:45+02:00");
+    table.load({active(allDays, at("02:30")), active(allDays, at("02:50"))}, loaded);
+    const auto starts = simulate(table, paris, loaded, inParis("2024-10-27T04:00+01:00"));
+    // 02:30 is past when the table is loaded, so it starts at once.
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("02:45 +2")});
+    EXPECT_EQ(starts.at(1), QStringList{QStringLiteral("02:50 +2")});
+    EXPECT_EQ(table.next(0), wall("2024-10-28T02:30"));
+}
+
+TEST(RunTable, LoadedInTheSecondPassStartsItsRuns)
+{
+    RunTable table(paris);
+    const QDateTime loaded = inParis("2024-10-27T02:10+01:00");
+    table.load({active(allDays, at("02:30")), active(allDays, at("02:00"))}, loaded);
+    const auto starts = simulate(table, paris, loaded, inParis("2024-10-27T04:00+01:00"));
+    EXPECT_EQ(starts.at(0), QStringList{QStringLiteral("02:30 +1")});
+    EXPECT_EQ(starts.at(1), QStringList{QStringLiteral("02:10 +1")});
 }
 
 TEST(RunTable, DueOnClockMovesOnlySkippedTimes)
 {
     EXPECT_EQ(dueOnClock(wall("2024-03-31T02:30"), paris), wall("2024-03-31T03:00"));
     EXPECT_EQ(dueOnClock(wall("2024-03-31T01:59"), paris), wall("2024-03-31T01:59"));
+    // The first and last skipped minutes, and the first one after the gap.
+    EXPECT_EQ(dueOnClock(wall("2024-03-31T02:00"), paris), wall("2024-03-31T03:00"));
+    EXPECT_EQ(dueOnClock(wall("2024-03-31T02:59"), paris), wall("2024-03-31T03:00"));
+    EXPECT_EQ(dueOnClock(wall("2024-03-31T03:00"), paris), wall("2024-03-31T03:00"));
+    EXPECT_EQ(dueOnClock(wall("2024-10-27T02:00"), paris), wall("2024-10-27T02:00"));
     EXPECT_EQ(dueOnClock(wall("2024-10-27T02:30"), paris), wall("2024-10-27T02:30"));
+    EXPECT_EQ(dueOnClock(wall("2024-10-27T02:59"), paris), wall("2024-10-27T02:59"));
     EXPECT_FALSE(dueOnClock(NoDate(), paris).isValid());
 }
 
@@ -124,6 +185,21 @@
     EXPECT_EQ(table.next(2), wall("2024-03-17T12:00"));
 }
 
+TEST(RunTable, SuspendedAcrossFallBackStartsMissedRunsOnceInTheSecondPass)
+{
+    RunTable table(paris);
+    const QDateTime loaded = inParis("2024-10-27T01:00+02:00");
+    table.load({active(allDays, each("00:00", "23:59", "00:30")), active(allDays, at("02:30"))}, loaded);
+    const auto before = simulate(table, paris, loaded, inParis("2024-10-27T01:10+02:00"));
+    EXPECT_EQ(before.at(0), QStringList{QStringLiteral("01:00 +2")});
+    EXPECT_EQ(before.count(1), 0u);
+    // Suspended until the second 02:10: 01:30 and 02:00 start once, and 02:30 has not run yet.
+    const auto after = simulate(table, paris, inParis("2024-10-27T02:10+01:00"), inParis("2024-10-27T04:00+01:00"));
+    EXPECT_EQ(after.at(0), (QStringList{QStringLiteral("02:10 +1"), QStringLiteral("02:30 +1"),
+                                        QStringLiteral("03:00 +1"), QStringLiteral("03:30 +1")}));
+    EXPECT_EQ(after.at(1), QStringList{QStringLiteral("02:30 +1")});
+}
+
 TEST(RunTable, NotDueWithinItsOwnMinuteTwice)
 {
     RunTable table(QTimeZone::utc());
